When a packet is refused because something in it has the wrong JSON type, the PacketError says what was expected but not what arrived. A cell of 9223372036854775808 is told only that its integer field "expects a value of type integer", and a "fields" member holding an object reads exactly like a missing one. Please have these messages also name the kind of JSON value found, for cells, rows, changes, ops, field definitions and the packet itself, so the sender's mistake is clear. Keep today's wording at the start, and do not repeat the offending value.

The decoder refuses a value of the wrong JSON type in many places, and the messages all share one weakness: they state the expectation and stop. wrongType receives only the FieldDef, so it can say nothing about the element that failed. These messages are meant for the user, and whoever reads one has to go back to the raw packet to learn what was sent.

The integer case shows the cost best. The Integer branch of valueFromElement refuses a DOUBLE even when it is whole, and it refuses any integer that get_int64 cannot return. A cell of 3.0 and a cell of 9223372036854775808 therefore both produce, for a field QTY, "Field QTY expects a value of type integer". To the sender both look like integers, so the message seems to contradict the packet.

The second weakness is that absent and wrong are merged. arrayMember throws the same `missing` text whether findMember fails or the member is there but is not an array. The "name" and "type" checks of a field definition and the "op" check of a change do the same. A packet with "fields" set to an object is told that it needs a "fields" array, which sends the reader looking for a member that is in fact present.

I want one place that turns an element's type into words, and one place that joins those words to an expectation. kindOf switches on the simdjson element type and returns a fixed phrase such as "a text", "an array" or "null". wrongKind takes the expectation and the element, and throws a PacketError of the form "expectation, not kind". Since wrongKind is marked [[noreturn]], it can stand wherever a throw stands today.

Two phrases need care. simdjson reports UINT64 only for an integer that does not fit an int64, so that case reads "an integer past 9223372036854775807" instead of a bare "an integer", which would be absurd after "expects a value of type integer". DOUBLE reads "a decimal number", and that also covers 3.0 and 3e0, because the type follows how the number is written and not whether it is whole.

I considered quoting the value itself, as the date-time branch already does for a malformed text. I decide against it here. A cell's text can be very long or something the user would not want repeated in a message, and the row and field already locate it. The kind is the information that is missing, and it has a small, fixed set of wordings.

Another route would be to append the kind in rowFromElement, where the catch block already puts the row's name in front. That would catch every PacketError from a cell, including the control-character and malformed-date ones, where the JSON type is correct and naming it would mislead. It would also do nothing for rows, changes or field definitions. Passing the element to wrongType keeps the addition on the failures that really concern the type.

For absent members I keep today's text exactly. arrayMember splits its condition in two: no member throws `missing` as it stands, and a member that is not an array goes through wrongKind. For field definitions a small helper, fieldText, does the same for "name" and "type". Both are still checked before fieldTypeFromName runs, so a definition with several faults reports the same one first. For "op", the absent case stays "needs an \"op\"", and the wrong kind reads "needs an \"op\" text, not an integer", because the sentence needs the word "text" to make sense.

The size check has a different sentence, "Field {} has an invalid size", and ", not a text" would not fit after it. There I put the kind after a colon, giving for instance "Field NAME has an invalid size: a text". A size that is an integer get_int64 can return but lies outside 1 to 1000000 keeps the present message, because its type is not at fault.

The bare fields text handled by dataFieldsFromText must follow the same rule. The quick reading of data packets uses that function for field lists, so leaving it alone could make the same mistake read differently depending on which path met it. It needs the parsed element by name in order to pass it on, and the document stays valid because nothing parses again on this thread before the throw. The comment on kNoFields, which promises the same message as for a packet without the member, has to be adjusted, since the kind now follows the shared text.

Some values, before and after. For an integer field QTY in the first row of a data packet, 3.0 gives "Row 1: Field QTY expects a value of type integer" today; it will give "Row 1: Field QTY expects a value of type integer, not a decimal number". With 9223372036854775808 the ending becomes ", not an integer past 9223372036854775807". A packet whose "fields" is {} goes from "A packet needs a \"fields\" array" to "A packet needs a \"fields\" array, not an object", while a packet with no "fields" at all keeps the first text.

What is accepted does not move. A null cell still returns before the field type is looked at, so "null" never appears as the wrong kind for a cell, though it can for a row, a flag or an op. Integers still fit a float field through get_double. The exception is still PacketError in every one of these cases, so handlers that catch by type are unaffected. The phrases are composed only on the failing path, so a good packet pays for no message.

The one thing a caller can notice is the longer text. Every changed message starts with its present wording, so a check on the beginning or on a fragment still holds, but anything comparing a complete message for one of these failures still has to be checked. DataPacket::validate probably composes a similar sentence for values already in memory; those are not JSON elements, so I leave that alone.

Tests should pin the two integer cases above, a text in a boolean field, and an object in place of a row. They should also cover each member in both forms, absent and of the wrong kind, for "fields", "rows", "changes", "name", "type" and "op", because that distinction is the easiest to lose later. A size of "10" against a size of 0 should show the kind in the first message and not in the second. Finally, a bare fields text holding an object should give the same sentence as a whole packet with that mistake.

@@ -49,14 +49,47 @@
     return o.at_key(key).get(out) == simdjson::SUCCESS;
 }
 
+/// What an element holds, as a message names it ("a text", "null"). Only the
+/// kind: the value itself may be long, or not for a message to repeat.
+const char* kindOf(dom::element e) {
+    switch (e.type()) {
+        case dom::element_type::ARRAY:
+            return "an array";
+        case dom::element_type::OBJECT:
+            return "an object";
+        case dom::element_type::STRING:
+            return "a text";
+        case dom::element_type::INT64:
+            return "an integer";
+        case dom::element_type::UINT64:
+            // simdjson gives this type only to an integer that does not fit an int64.
+            return "an integer past 9223372036854775807";
+        case dom::element_type::DOUBLE:
+            // Also a whole number written with a point or an exponent, such as 3.0 or 3e0.
+            return "a decimal number";
+        case dom::element_type::BOOL:
+            return "a boolean";
+        case dom::element_type::NULL_VALUE:
+            return "null";
+        default:
+            return "a value of another kind";
+    }
+}
+
+/// Refuses an element of the wrong JSON type: `expected` says what belongs
+/// in its place, and the kind found follows ("Row 3 must be an array, not null").
+[[noreturn]] void wrongKind(std::string_view expected, dom::element found) {
+    throw PacketError(fmt::format("{}, not {}", expected, kindOf(found)));
+}
+
 // Repeating a flag only sets it again; any text other than the three names is refused.
 void readFlags(dom::element flags, FieldDef& def) {
     dom::array list;
     if (flags.get_array().get(list) != simdjson::SUCCESS)
-        throw PacketError(fmt::format("Field {}: \"flags\" must be an array", def.name));
+        wrongKind(fmt::format("Field {}: \"flags\" must be an array", def.name), flags);
     for (dom::element fl : list) {
         if (!fl.is_string())
-            throw PacketError(fmt::format("Field {}: a flag must be a text", def.name));
+            wrongKind(fmt::format("Field {}: a flag must be a text", def.name), fl);
         const std::string_view s = textOf(fl);
         if (s == "where")
             def.flags.where = true;
@@ -69,24 +102,35 @@
     }
 }
 
-// The index is zero-based and only serves the messages (shown from 1) until the name is read;
-// after that, errors name the field.
+/// The text held by `key` in the field definition at `index` (zero-based);
+/// PacketError when the member is absent, naming its kind when it is not a text.
+std::string_view fieldText(dom::object field, std::string_view key, std::size_t index) {
+    dom::element member;
+    const bool found = findMember(field, key, member);
+    if (found && member.is_string()) return textOf(member);
+    const std::string needs = fmt::format("Field {} needs a \"{}\" text", index + 1, key);
+    if (!found) throw PacketError(needs);
+    wrongKind(needs, member);
+}
+
+// The index is zero-based and only serves the messages (shown from 1) until the name and type
+// texts are read; after that, errors name the field.
 FieldDef fieldFromElement(dom::element jf, std::size_t index) {
     dom::object o;
     if (jf.get_object().get(o) != simdjson::SUCCESS)
-        throw PacketError(fmt::format("Field {} must be an object", index + 1));
-    dom::element name, type, member;
-    if (!findMember(o, "name", name) || !name.is_string())
-        throw PacketError(fmt::format("Field {} needs a \"name\" text", index + 1));
-    if (!findMember(o, "type", type) || !type.is_string())
-        throw PacketError(fmt::format("Field {} needs a \"type\" text", index + 1));
+        wrongKind(fmt::format("Field {} must be an object", index + 1), jf);
     FieldDef def;
-    def.name = std::string(textOf(name));
-    def.type = fieldTypeFromName(textOf(type));
+    def.name = std::string(fieldText(o, "name", index));
+    def.type = fieldTypeFromName(fieldText(o, "type", index));
+    dom::element member;
     if (findMember(o, "size", member)) {
         std::int64_t size = 0;
-        // A size of 10.5, 0 or 2000000 is refused; an absent size leaves the FieldDef's own.
-        if (member.get_int64().get(size) != simdjson::SUCCESS || size <= 0 || size > 1000000)
+        // A size of 10.5, 0 or 2000000 is refused; an absent size leaves the FieldDef's own. The
+        // kind is named only when the size is not an integer that can be read.
+        if (member.get_int64().get(size) != simdjson::SUCCESS)
+            throw PacketError(
+                fmt::format("Field {} has an invalid size: {}", def.name, kindOf(member)));
+        if (size <= 0 || size > 1000000)
             throw PacketError(fmt::format("Field {} has an invalid size", def.name));
         def.size = static_cast<int>(size);
     }
@@ -94,12 +138,13 @@
     return def;
 }
 
-/// The array held by `key`; PacketError with `missing` otherwise.
+/// The array held by `key`; PacketError with `missing` otherwise, followed by
+/// the kind found when the member is there but is not an array.
 dom::array arrayMember(dom::object o, std::string_view key, const char* missing) {
     dom::element member;
     dom::array list;
-    if (!findMember(o, key, member) || member.get_array().get(list) != simdjson::SUCCESS)
-        throw PacketError(missing);
+    if (!findMember(o, key, member)) throw PacketError(missing);
+    if (member.get_array().get(list) != simdjson::SUCCESS) wrongKind(missing, member);
     return list;
 }
 
@@ -118,7 +163,7 @@
 }
 
 // Shared with dataFieldsFromText, so a bare fields text that is not an array gets the same message
-// as a packet without one.
+// as a packet whose "fields" is not one: this text and the kind found.
 constexpr const char* kNoFields = "A packet needs a \"fields\" array";
 
 std::vector<FieldDef> fieldsFromElement(dom::object packet, std::size_t maxFields) {
@@ -128,13 +173,15 @@
 dom::object packetObject(dom::element json) {
     dom::object o;
     if (json.get_object().get(o) != simdjson::SUCCESS)
-        throw PacketError("A packet must be a JSON object");
+        wrongKind("A packet must be a JSON object", json);
     return o;
 }
 
-[[noreturn]] void wrongType(const FieldDef& def) {
-    throw PacketError(
-        fmt::format("Field {} expects a value of type {}", def.name, fieldTypeName(def.type)));
+/// Refuses a cell whose JSON type does not fit its field, naming both.
+[[noreturn]] void wrongType(const FieldDef& def, dom::element found) {
+    wrongKind(
+        fmt::format("Field {} expects a value of type {}", def.name, fieldTypeName(def.type)),
+        found);
 }
 
 /// How the texts of each field are checked for control characters; empty: not checked.
@@ -154,7 +201,7 @@
     if (kind == dom::element_type::NULL_VALUE) return {};
     switch (def.type) {
         case FieldType::String: {
-            if (kind != dom::element_type::STRING) wrongType(def);
+            if (kind != dom::element_type::STRING) wrongType(def, j);
             // The control characters are checked only when a rule is given; the size limit is
             // applied through checkValueFits in every case.
             if (rule) checkText(textOf(j), *rule, "Field " + def.name);
@@ -163,7 +210,7 @@
             return v;
         }
         case FieldType::DateTime: {
-            if (kind != dom::element_type::STRING) wrongType(def);
+            if (kind != dom::element_type::STRING) wrongType(def, j);
             const std::string_view text = textOf(j);
             if (auto dt = DateTime::parseIso(text)) return Value(*dt);
             throw PacketError(fmt::format("Field {}: \"{}\" is not a date-time YYYY-MM-DDTHH:MM:SS",
@@ -172,25 +219,25 @@
         case FieldType::Integer: {
             std::int64_t i = 0;
             // A DOUBLE such as 3.0 is refused even when whole; get_int64 also fails for an integer
-            // beyond the int64 range.
+            // beyond the int64 range. kindOf words the two apart from a plain integer.
             if (kind == dom::element_type::DOUBLE || j.get_int64().get(i) != simdjson::SUCCESS)
-                wrongType(def);
+                wrongType(def, j);
             return Value(i);
         }
         case FieldType::Float: {
             double d = 0;
             // get_double also takes integers, so 3 fits a float field, as typeMatches allows.
-            if (j.get_double().get(d) != simdjson::SUCCESS) wrongType(def);
+            if (j.get_double().get(d) != simdjson::SUCCESS) wrongType(def, j);
             return Value(d);
         }
         case FieldType::Boolean: {
             bool b = false;
-            if (j.get_bool().get(b) != simdjson::SUCCESS) wrongType(def);
+            if (j.get_bool().get(b) != simdjson::SUCCESS) wrongType(def, j);
             return Value(b);
         }
     }
     // Reached only if the field type is outside the enumerators.
-    wrongType(def);
+    wrongType(def, j);
 }
 
 /// `where` names the row for a message ("Row 3", "Change 2 (old)"); it is
@@ -200,7 +247,7 @@
                    const TextRules& rules = {}) {
     dom::array values;
     if (j.get_array().get(values) != simdjson::SUCCESS)
-        throw PacketError(where() + " must be an array");
+        wrongKind(where() + " must be an array", j);
     // Width is checked before reading, which keeps fields[i++] and rules[i] in range.
     if (values.size() != fields.size())
         throw PacketError(fmt::format("{} has {} values; the packet has {} fields", where(),
@@ -216,7 +263,7 @@
             row.push_back(valueFromElement(v, fields[i++], rule));
         } catch (const PacketError& e) {
             // The row is named in front, as in "Change 2 (old): Field x expects a value of type
-            // integer".
+            // integer, not a text".
             throw PacketError(fmt::format("{}: {}", where(), e.what()));
         }
     }
@@ -298,10 +345,10 @@
         const auto where = [index] { return fmt::format("Change {}", index + 1); };
         dom::object change;
         if (jc.get_object().get(change) != simdjson::SUCCESS)
-            throw PacketError(where() + " must be an object");
+            wrongKind(where() + " must be an object", jc);
         dom::element op;
-        if (!findMember(change, "op", op) || !op.is_string())
-            throw PacketError(where() + " needs an \"op\"");
+        if (!findMember(change, "op", op)) throw PacketError(where() + " needs an \"op\"");
+        if (!op.is_string()) wrongKind(where() + " needs an \"op\" text", op);
         RowChange rc;
         // The op is read before the rows, so an unknown op is reported before any value.
         rc.op = opFromName(textOf(op), index);
@@ -336,8 +383,8 @@
 std::vector<FieldDef> dataFieldsFromText(std::string_view text) {
     dom::array list;
     // The text is the bare fields array on its own, not a packet object.
-    if (parse(threadParser(), text).get_array().get(list) != simdjson::SUCCESS)
-        throw PacketError(kNoFields);
+    const dom::element doc = parse(threadParser(), text);
+    if (doc.get_array().get(list) != simdjson::SUCCESS) wrongKind(kNoFields, doc);
     std::vector<FieldDef> fields = fieldsFromArray(list, std::numeric_limits<std::size_t>::max());
     checkFields(fields);
     return fields;
